node-sim can only be prepared before it starts: once it serves, whatever a driver writes to standard input is thrown away. A test driver outside this process therefore cannot change an entity, hold or forget the feed, make a request fail, take the node down or see which operations arrived. With a new `--control` option, standard input should carry such commands as one JSON object per line, each non-blank line answered by one JSON line on standard output. A bad command must be reported without stopping the node. Without the option, behaviour must stay as it is.

The program reads standard input for one purpose today. `wait_for_stdin_end` reads into a 4096-byte buffer, ignores what it got, and returns when `read` gives 0 or fails with something other than `EINTR`. That is a good lifetime signal, because a driver that dies closes the pipe. It also means that everything about the node has to be settled by the seed before the port is printed.

That is too little for a sync client. The interesting cases happen in the middle of a run: an entity changes on the node after the first snapshot, the feed forgets its old records, a write takes effect but its answer is lost. `SimSync` and `SimAuth` already have methods for all of these, and tests linked with them can call those methods directly. Only a driver that starts node-sim as a separate process has no way to reach them.

I considered adding control routes to the node's HTTP server. Then a command would travel through the very thing it switches off: after `set_down(true)` connections are refused, so nobody could bring the node back. Control requests would also appear among the requests the node records. Standard input and output have neither problem, and the driver already holds both pipes.

The feature has to be opt-in. Standard input is ignored today, so a driver may let it inherit something that carries bytes, and those bytes must not start producing answers or changes. With `--control` absent, `read_stdin` gets an empty `std::function` and drops each chunk as before. At present `--control` itself ends in `unknown option: --control` and exit code 2, so no working invocation can depend on it.

I prefer one reading loop for both modes to a second loop built on `std::getline`. The present loop deliberately retries after `EINTR`, and a second loop would have to get that right again. So `wait_for_stdin_end` becomes `read_stdin`, which keeps the retry and the end conditions and, when a handler is given, gathers bytes and hands over complete lines. One `read` may bring half a command or several of them, so the unfinished tail stays in `pending` until more arrives. If input ends without a final line break, the remaining text is still handed over, because a driver may write its last command and close the pipe at once.

The wire format is JSON, like the seed and the account lines. The member `do` names the command and the other members are its arguments. Each non-blank line gets exactly one answer, with `ok` true or false. The answer is written only after the method has returned, so a driver that has read `{"ok":true,"version":4}` knows the new version is in place before it lets its client sync. Blank lines, including a lone carriage return, are skipped.

Take the line `{"do":"put","type":"page","id":"p1","data":{"title":"B"}}` sent to a node whose seed gave `PAGE` `p1` version 3. Under the present code the bytes land in `buffer`, nothing is printed and the page stays at version 3. With `--control`, the type is upper-cased to `PAGE`, `SimSync::put` runs, and the answer is probably `{"ok":true,"version":4}`, since that class bumps the version on each change. The upper-casing matters because `SimEntity` keeps its type in upper case and the seed format already accepts either.

Now take `{"do":"fail","method":"PATCH","path":"/v1/pages/p1","status":200}`. Today it vanishes as well. With the option it is refused, because the status has to lie between 400 and 599: the answer is `{"error":"\"status\" must be a whole number from 400 to 599","ok":false}`, nothing is scripted, and the node goes on serving. The upper limit also makes the cast to `std::uint16_t` safe.

Errors inside a command must not reach the handler in `main`, because that one prints to standard error and returns `kExitFailure`. That is right for a bad seed but wrong for a typo halfway through a test. So `answer_command` has its own `catch` and turns the exception text into the `error` member. I validate the arguments before calling any method of the simulated node, so a command with a bad argument leaves no partial effect. `patch` and `remove` return 0 when there is no such entity, and I report that as an error too, since a driver that misspells an id would otherwise wait for a change that never comes.

Optional members deserve the same strictness. `times` and `afterApplying` fall back to 1 and false only when they are absent. If `times` is the text `"2"`, the command is refused instead of quietly failing one request where the driver meant two. `content` differs from the other texts in that it may be empty, because an empty attachment file is a reasonable thing to test.

The set of commands stays close to what a sync driver needs: `put`, `patch`, `remove`, `content`, `deny`, `holdFeed`, `forgetFeed`, `restartSnapshot`, `fail`, `refuseRefresh`, `down` and `ops`. The last one only reads: it gives the feed position and the counts of operations received and applied, which is how a driver can check that a repeated write took effect once. I leave out the switches that take a callback, such as `before_snapshot_page`, because a callback has no natural form as a line of JSON.

Commands run on the main thread while the node answers requests on its own thread. Tests use these same classes that way, flipping switches while their client talks to the node, so I expect the classes to lock their state themselves, but that is worth checking in the sync module. One interaction should be documented: bringing the node back up clears its other switches, so a driver should script failures after `down` has been turned off again. The commands run before the objects are torn down, because `read_stdin` is called in the same scope as they are.

Standard output now has two writers' worth of text, the opening lines and the answers, so I put the write and the flush into one helper, `write_out`. The flush is essential: a pipe is block-buffered, and an unflushed answer would leave the driver waiting forever. The port and the account lines still come first and keep their form. A driver that sends many commands without reading the answers could fill the output pipe and stall both sides, so the usual pattern should be to read one answer per command.

A test should start the program with `--control`, read the port, send a `put` and see the new data through the entity's REST path. It should split one command across two writes, send two commands in one write, and end with a command that has no line break. It should send text that is not JSON, an unknown `do` and a `patch` of a missing id, and find `ok` false each time with the node still answering. Last, without the option, the same lines must produce no output, and closing standard input must still end the program with code 0.

@@ -1,12 +1,14 @@
 // node-sim: the simulated node of the tests as a program of its own.
 //
-//   node-sim [--port N] [--seed FILE]
+//   node-sim [--port N] [--seed FILE] [--control]
 //
 // Listens on 127.0.0.1, on port N or on one the system chooses, and prints that port alone on the
 // first line of standard output. Then, for every account of the seed, one line of JSON with the
 // tokens the node honours for it: {"accessToken": ..., "refreshToken": ..., "userId": ...}. It serves
 // until standard input closes (or reaches its end), then exits with 0. A bad option, an unreadable or
 // malformed seed, or a port that cannot be bound is one line on standard error and exit code 2.
+// With --control, standard input carries commands that change the running node (see "Commands" below);
+// without it whatever arrives there is ignored.
 //
 // It speaks the sign-in side (POST /v1/login, /v1/login/twofactor, /v1/public/sso/emergency, GET
 // /v1/public/sso/offline-policy, POST /v1/auth/refresh, GET /v1/me, POST /v1/logout, POST
@@ -65,6 +67,27 @@
 //   }
 // Entities hang in the snapshot tree by "parentId", "folderId", "projectId", "pageId", else by
 // "workspaceId"; ATTACHMENT and ROLE entities appear as their parent's attachments and roles.
+//
+// Commands (with --control): one JSON object per line of standard input, "do" naming the command. Once
+// it has taken effect, one line of JSON on standard output answers it: {"ok": true} with the members
+// named on the right, or {"error": "...", "ok": false} for a command that is malformed or cannot be
+// done; the node serves on after either. Blank lines are skipped.
+//   {"do": "put", "type": "PAGE", "id": "p1", "data": {...}}     creates or replaces; "version"
+//   {"do": "patch", "type": "PAGE", "id": "p1", "data": {...}}   merges into a live entity; "version"
+//   {"do": "remove", "type": "PAGE", "id": "p1"}                 marks it deleted; "version"
+//   {"do": "content", "id": "a1", "content": "text"}             an ATTACHMENT's file; "version"
+//   {"do": "deny", "id": "p1"}               reads and writes of the entity answer 403
+//   {"do": "holdFeed", "on": true}           the feed gives nothing new until "on" is false
+//   {"do": "forgetFeed", "before": 12}       feed records before this position are gone
+//   {"do": "restartSnapshot"}                the next keyset snapshot page answers 410
+//   {"do": "fail", "method": "PATCH", "path": "/v1/pages/p1", "status": 503,
+//    "times": 2,                             // default 1
+//    "afterApplying": true}                  // the request takes effect first; default false
+//   {"do": "refuseRefresh", "on": true}      token refreshes answer 401 until "on" is false
+//   {"do": "down", "on": true}               connections are refused until "on" is false, which also
+//                                            clears the node's other switches
+//   {"do": "ops"}                            "nowSeq", and "received" and "applied": counts by
+//                                            operation id
 #include "kernel/json.h"
 #include "support/sim_auth.h"
 #include "support/sim_handoff.h"
@@ -76,11 +99,14 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -99,6 +125,7 @@
 struct Options {
   std::uint16_t port = 0;
   std::optional<std::string> seed;
+  bool control = false;  // standard input carries commands
 };
 
 Options parse_options(int argc, char** argv) {
@@ -123,6 +150,8 @@
       o.port = static_cast<std::uint16_t>(port);
     } else if (arg == "--seed") {
       o.seed = value();
+    } else if (arg == "--control") {
+      o.control = true;
     } else {
       throw std::invalid_argument("unknown option: " + std::string(arg));
     }
@@ -139,6 +168,31 @@
   if (!seed) throw std::invalid_argument("seed " + path + ": " + seed.error().message);
   if (!seed->is_object()) throw std::invalid_argument("seed " + path + ": not a JSON object");
   return std::move(*seed);
+}
+
+[[noreturn]] void bad_member(std::string_view key, const std::string& kind) {
+  throw std::invalid_argument("\"" + std::string(key) + "\" must be " + kind);
+}
+
+// Members a control command needs: a missing one, or one of another kind, is refused.
+std::string text_member(const json::Json& command, std::string_view key) {
+  auto text = json::get_str(command, key);
+  if (!text || text->empty()) bad_member(key, "a text that is not empty");
+  return std::string(*text);
+}
+
+bool flag_member(const json::Json& command, std::string_view key) {
+  auto on = json::get_bool(command, key);
+  if (!on) bad_member(key, "true or false");
+  return *on;
+}
+
+std::uint64_t number_member(const json::Json& command, std::string_view key, std::uint64_t low,
+                            std::uint64_t high) {
+  auto number = json::get_u64(command, key);
+  if (!number || *number < low || *number > high)
+    bad_member(key, "a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+  return *number;
 }
 
 // Registers the seed's accounts; returns the token pairs to print.
@@ -166,13 +220,102 @@
   return out;
 }
 
-void wait_for_stdin_end() {
+// What the control commands act on.
+struct Controls {
+  q7::test::SimAuth& auth;
+  q7::test::SimSync& sync;
+};
+
+// Carries out one command; returns the members of its answer besides "ok". Throws when it cannot.
+json::Json run_command(const json::Json& command, const Controls& to) {
+  json::Json answer = json::Json::object();
+  const std::string name = text_member(command, "do");
+  if (name == "put" || name == "patch" || name == "remove") {
+    std::string type = text_member(command, "type");
+    for (char& c : type) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string id = text_member(command, "id");
+    const json::Json* data = json::get_object(command, "data");
+    if (!data && name != "remove") bad_member("data", "an object");
+    const std::int64_t version = name == "put"     ? to.sync.put(type, id, *data)
+                                 : name == "patch" ? to.sync.patch(type, id, *data)
+                                                   : to.sync.remove(type, id);
+    if (version == 0) throw std::invalid_argument("no live " + type + " " + id);
+    answer["version"] = version;
+  } else if (name == "content") {
+    const std::string id = text_member(command, "id");
+    auto bytes = json::get_str(command, "content");
+    if (!bytes) bad_member("content", "a text");
+    answer["version"] = to.sync.set_content(id, std::string(*bytes));
+  } else if (name == "deny") {
+    to.sync.deny(text_member(command, "id"));
+  } else if (name == "holdFeed") {
+    to.sync.hold_feed(flag_member(command, "on"));
+  } else if (name == "forgetFeed") {
+    to.sync.forget_feed_before(static_cast<std::int64_t>(number_member(command, "before", 1, INT64_MAX)));
+  } else if (name == "restartSnapshot") {
+    to.sync.restart_snapshot();
+  } else if (name == "fail") {
+    const std::string method = text_member(command, "method");
+    const std::string path = text_member(command, "path");
+    const auto status = static_cast<std::uint16_t>(number_member(command, "status", 400, 599));
+    const std::size_t times = json::find(command, "times") ? number_member(command, "times", 1, 1000000) : 1;
+    if (json::find(command, "afterApplying") && flag_member(command, "afterApplying"))
+      to.sync.fail_after_applying(method, path, status, times);
+    else
+      to.sync.fail_next(method, path, status, {}, times);
+  } else if (name == "refuseRefresh") {
+    to.auth.refuse_refresh(static_cast<std::uint16_t>(flag_member(command, "on") ? 401 : 0));
+  } else if (name == "down") {
+    to.auth.set_down(flag_member(command, "on"));
+  } else if (name == "ops") {
+    answer["nowSeq"] = to.sync.now_seq();
+    answer["received"] = to.sync.received_ops();
+    answer["applied"] = to.sync.applied_ops();
+  } else {
+    throw std::invalid_argument("unknown command: " + name);
+  }
+  return answer;
+}
+
+// The answer line to one command line; a command that fails is told there and stops nothing.
+std::string answer_command(std::string_view line, const Controls& to) {
+  json::Json answer;
+  try {
+    auto command = json::parse(line);
+    if (!command) throw std::invalid_argument(command.error().message);
+    if (!command->is_object()) throw std::invalid_argument("not a JSON object");
+    answer = run_command(*command, to);
+    answer["ok"] = true;
+  } catch (const std::exception& e) {
+    answer = json::Json::object();
+    answer["ok"] = false;
+    answer["error"] = e.what();
+  }
+  return json::dump(answer) + "\n";
+}
+
+void write_out(const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::fflush(stdout);
+}
+
+// Reads standard input to its end. `on_line` gets each line without its line break, the last one even
+// when it has none; an empty `on_line` drops the bytes.
+void read_stdin(const std::function<void(std::string_view)>& on_line) {
   char buffer[4096];
+  std::string pending;
   for (;;) {
     ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    if (n == 0) return;
-    if (n < 0 && errno != EINTR) return;
-  }
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    if (!on_line) continue;
+    pending.append(buffer, static_cast<std::size_t>(n));
+    std::size_t start = 0;
+    for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1)
+      on_line(std::string_view(pending).substr(start, end - start));
+    pending.erase(0, start);
+  }
+  if (!pending.empty()) on_line(pending);
 }
 
 }  // namespace
@@ -210,10 +353,16 @@
           {"accessToken", t.access_token}, {"refreshToken", t.refresh_token}, {"userId", t.user_id}};
       lines += json::dump(line) + "\n";
     }
-    std::fwrite(lines.data(), 1, lines.size(), stdout);
-    std::fflush(stdout);
-
-    wait_for_stdin_end();
+    write_out(lines);
+
+    const Controls controls{auth, sync};
+    std::function<void(std::string_view)> on_line;
+    if (options.control) {
+      on_line = [&](std::string_view line) {
+        if (line.find_first_not_of(" \t\r") != std::string_view::npos) write_out(answer_command(line, controls));
+      };
+    }
+    read_stdin(on_line);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "node-sim: %s\n", e.what());
